When the program sets the vehicle driver's name itself, the "Parametres" text of Veholink.ini is used only if the ini writes that name character for character the same. Windows path texts for one file can differ in case, slashes or drive prefix, and the driver is then left without its settings. The settings should apply whenever both names lead to the same existing file, and still not when they lead to different files.

Load reads Veholink.ini when the context lacks either the driver's name or its settings. The comment there promises that the driver named in the ini is opened with the text written beside its name, also when the program set the name at its start. The condition that decides this is a plain string comparison, ini.general_NomDllCom == ContexteCom::NomDllCom. When the name comes from the ini, the two strings are equal by construction. When the program set the name, they are two independently written Windows path texts, and nothing makes them match character for character.

Suppose the program sets "C:\Drivers\Vci.so" while the ini holds "c:\drivers\vci.so" with Parametres "port=1". The comparison is false today, so ParametresDllCom stays empty and nothing in this block says that the settings were passed over. The path layer in runtime/paths.h looks a component up without regard to case when it does not exist as written, so both texts lead to one file. With the new condition they count as the same library and ParametresDllCom becomes "port=1". The same goes for "\Drivers\Vci.so" against "C:\Drivers\Vci.so", because a path without a drive is placed under C.

I could lower the case and normalise the slashes of both texts, but that would be a second, incomplete copy of the path rules. It would miss the missing drive, and it would merge two files whose names differ only in case on a case-sensitive disk. What matters is which file each name reaches, so I resolve both with rt::RealPath and ask std::filesystem::equivalent whether they are one file. That also covers "." components and symbolic links. The driver loader resolves names inside the installation too, so the two views probably agree.

Equal strings must keep their present result without any look at the disk, so that test comes first. This includes two empty names, for which the ini's settings are taken today. If exactly one name is empty, the names differ, as now. I use the overload of equivalent that takes an error_code, so a missing file gives false instead of an exception escaping from Load. In that case the settings stay empty, and because the outer condition tests for empty settings, a later attempt reads the ini again. Settings that the program has already given are still never replaced, since the check on ParametresDllCom.empty() remains.

A test should put a driver file under the installation root, name it in the context with one spelling and in the ini with another, and check that the ini's text ends up in ParametresDllCom. A second case should name two different existing files and check that the settings stay empty; this guards against matching too loosely. A third should keep the identical spelling, including for a file that does not exist, where the settings are taken today. Only the standard headers for filesystem and error_code have to be included; no declaration elsewhere changes.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
 
 std::string ContexteCom::NomDllCom;
 std::string ContexteCom::ParametresDllCom;
@@ -123,6 +125,18 @@
     return mode == "1";
 }
 
+// Whether two names of a driver lead to the same library. They are Windows path texts: one file may
+// be written in another case, with other slashes or without its drive, so that the files are
+// compared once the names are resolved. Names written alike are the same without a look at the
+// disk; otherwise a name that leads to no file matches no other.
+bool SameLibrary(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty()) return false;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(rt::RealPath(a), rt::RealPath(b), error);
+    return !error && same;
+}
+
 // Loads and opens the driver once: on the first use of the library, or by Init.
 bool Load() {
     if (g_driver.attempted) return Ready();
@@ -134,7 +148,8 @@
         Path_File::LoadFolders();
         VeholinkIni ini(Path_File::PATH_NAME);
         if (ContexteCom::NomDllCom.empty()) ContexteCom::NomDllCom = ini.general_NomDllCom;
-        if (ContexteCom::ParametresDllCom.empty() && ini.general_NomDllCom == ContexteCom::NomDllCom)
+        // The program may write the name otherwise than the ini does: the file it leads to decides.
+        if (ContexteCom::ParametresDllCom.empty() && SameLibrary(ini.general_NomDllCom, ContexteCom::NomDllCom))
             ContexteCom::ParametresDllCom = ini.general_Parametres;
     }
     if (ContexteCom::NomDllCom.empty()) {
